A failed `TvxArrayValue::decode` throws away the elements the array held and leaves behind whichever items it managed to read, so `toText()` and `count()` then describe neither the old value nor the input. The encoded image has a similar problem: after `add` or a successful `decode`, `buffer()` still returns bytes built from the previous elements. Please make a failed decode leave the elements and the image as they were, with the reason in `decodeError()` as today. Adding an element or decoding successfully should leave the array without an image until it is encoded again.

`decode` begins by clearing `m_elements`, and then it pushes each element into that same member as soon as its slice has been read. It returns false from two points inside the loop: one when fewer bytes are left than `m_elementWidth` or the width is 0, and one when a slice cannot be parsed. By then the previous elements are gone and the member holds the items before the failing one. The caller gets false and a message, but also an array that looks like a shorter, valid value.

Take an array with a numeric layout of width 2 and a declared count of 2, currently holding 1 and 2, so its text is "1, 2". Suppose it is asked to decode the three bytes 05 00 06. Item 0 covers two bytes and presumably reads as 5 in little-endian order, and item 1 has one byte left. The message is "Input data too small for item 1 of 2 array elements. Available 1 of 3 bytes". Under the present lines the array now has one element and its text is "5". Under the new lines the message is the same, and the array still reads "1, 2".

The second problem is the array's own image. `add` only appends to `m_elements`, and `decode` never calls `releaseBuffer`, so an image from an earlier `encode` survives both. Two 2-byte elements encoded at width 8 give an image whose bytes 4 to 7 are zero. If a third element is then added, `count()` says 3 while `buffer()` still returns the 8 bytes made for two elements, and the place of the third element reads as zero. The base class documents the image as null until the value has been encoded, so a leftover image misleads anyone who uses a non-null `buffer()` as the sign that the array is ready.

For `decode` I collect the elements in a local vector, `decoded`, and move it into `m_elements` after the loop. Both error returns then leave the member alone without any clean-up code of their own. This is the same approach that `encode` describes for itself: it builds its result on the side and takes over only after the checks have passed. An exception from an allocation inside the loop also leaves the held elements in place, which is a useful side effect of the same arrangement.

I considered clearing `m_elements` on the two failure paths instead. That would remove the half-filled result, but a bad input would still destroy a good value, and each future return would have to remember the clean-up. Saving the old list first and restoring it on failure has the same weakness. I also considered validating the whole layout before the loop, for example by checking the remainder of `a_length` by the width. That would change which message wins: today a bad slice at item 0 is reported before a short tail at a later item, and I want to keep that order because the texts are what callers see through `decodeError()`.

The place where the image is released in `decode` matters. An array may be asked to decode its own encoding, with `buffer()` and `size()` as the arguments, and then `a_bytes` points into the very image that has to go. This works today because `decode` never touches the image, and it has to keep working. So `releaseBuffer` comes last, after the loop has read every slice and the new list is in place. The replaced elements are also destroyed only at the hand-over, when no more input is read.

Releasing only on success also gives the right answer for failure. If the elements are unchanged, an image built from them is still correct, so there is no reason to drop it. The same thinking applies to `add`: a null element is refused before anything happens, so the image stays, and only an element that is really appended makes it outdated. In `add` the release follows `push_back`, so if the vector cannot grow, both the list and the image are left as they were.

Dropping the image has one consequence that deserves a comment above `encode`. A successful `encode` releases the buffers of the elements, and `encode` refuses an element whose buffer is null. After adding to an array that was already encoded, it is therefore not enough to encode the new element; each of the others needs encoding again too. That requirement exists today, but it becomes more noticeable once the old image no longer hides it, so I spell it out there.

The choice between a string and a numeric element moves into a small helper, `makeElement`, in the anonymous namespace. It depends only on the type and the flag, and taking it out leaves the loop with three steps: check the space, decode a slice, append to the list. The rule stays as it is, including that any type other than `TVX_VALUE_STRING` produces a numeric in radix 10. As this file now names `std::vector` itself, I include `<vector>`, and `<utility>` for the moves that hand the list over.

Empty input needs a moment of care. With `a_length` 0 the loop does not run and `decode` succeeds with no elements. The local vector is then empty, and moving it into `m_elements` removes whatever was there, which is the same outcome as the present `clear`. The old image goes as well, since it belonged to the replaced elements. The rule that a declared count of 0 accepts only one slice covering the whole input is untouched.

The visible differences for callers are limited to the states described above. The parser adds elements while it builds an array, which probably happens before any encoding, so the release in `add` should have nothing to do there. Code that reads the elements after a failed `decode` would notice the change, and I should check that no caller uses the partial items, though with a false result that seems unlikely. One limit remains: `elements()` hands out pointers to elements that can be modified, and a change made through them does not drop the array's image.

Tests should pin down both halves. One decodes a good input, then a short one, and expects false, the exact message, and the text and count of the first input. A second does the same with an unparsable slice, for instance a numeric width of 3, which is not a valid numeric field. A third encodes an array, adds an element and expects `buffer()` to be null and `size()` to be 0, while adding a null element leaves the image in place. A last one decodes an array from its own image and expects the right elements and no image afterwards.

@@ -2,9 +2,11 @@
  * Holds primitive elements in order. encode copies the elements' already encoded images one after
  * another into a buffer of the requested width, requires any space left over to be whole multiples
  * of the last element's size, and only then takes over by releasing each element's buffer. decode
- * rebuilds the elements from fixed-width slices, using the element type, flag, width and declared
- * count held in its members, and leaves a message in m_decodeError when it fails. toText joins
- * element texts with ", ".
+ * cuts the input into fixed-width slices and builds a new list of elements from them, using the
+ * element type, flag, width and declared count held in its members. The new list replaces the held
+ * one only when every slice has decoded; otherwise the elements and the encoded image stay as they
+ * were, and m_decodeError holds a message. add and a successful decode drop the array's encoded
+ * image, because it was built from other elements. toText joins element texts with ", ".
  */
 #include "TvxArrayValue.h"
 
@@ -14,6 +16,8 @@
 #include "TvxStringValue.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,26 @@
   return std::to_string(a_first) + " of " + std::to_string(a_second);
 }
 
+// A new element for decode to fill. Any type other than TVX_VALUE_STRING gives a numeric that
+// prints in radix 10. The flag is the UTF-16 flag of a string or the unsigned flag of a numeric.
+std::unique_ptr<TvxPrimitiveValue> makeElement(uint32_t a_type, uint32_t a_flag) {
+  if (a_type == TvxPdbValue::TVX_VALUE_STRING)
+    return std::make_unique<TvxStringValue>(std::string(), a_flag);
+  return std::make_unique<TvxNumericValue>(10, a_flag);
+}
+
 }  // namespace
 
-// Null elements are refused so that encode and toText can dereference every entry.
+// Null elements are refused so that encode and toText can dereference every entry. A refused
+// element changes nothing; an accepted one also drops the array's encoded image.
 bool TvxArrayValue::add(std::unique_ptr<TvxPrimitiveValue> a_value) {
   if (!a_value) {
     TVX_LOG_ERROR("Cannot add NULL primitive value to array");
     return false;
   }
   m_elements.push_back(std::move(a_value));
+  // An image from an earlier encode does not contain the new element.
+  releaseBuffer();
   return true;
 }
 
@@ -47,6 +62,10 @@
   return text;
 }
 
+// After add or a successful decode the array has no image until this call builds one. A successful
+// encode releases the buffers of the elements, so all of them, not just newly added ones, must be
+// encoded again before the array is encoded another time.
+//
 // Every element must be encoded before this call. Example: two 2-byte elements at width 8 fill
 // bytes 0..3, and the remaining 4 are a multiple of 2, so they stay zero because make_unique
 // value-initialises the array. At width 7 the remainder of 3 is refused.
@@ -89,8 +108,11 @@
   return true;
 }
 
+// The elements are collected in a local list, so each error return leaves the held elements and the
+// encoded image untouched. Example: an array holding 1 and 2 at element width 2 still holds 1 and 2
+// after it has refused 3 bytes, although item 0 of that input could be decoded.
 bool TvxArrayValue::decode(const uint8_t *a_bytes, uint32_t a_length) {
-  m_elements.clear();
+  std::vector<std::unique_ptr<TvxPrimitiveValue>> decoded;
   m_decodeError.clear();
   uint32_t offset = 0;
   for (uint32_t item = 0; offset < a_length; ++item) {
@@ -101,11 +123,7 @@
                       " array elements. Available " + of(left, a_length) + " bytes";
       return false;
     }
-    std::unique_ptr<TvxPrimitiveValue> element;
-    if (m_elementType == TVX_VALUE_STRING)
-      element = std::make_unique<TvxStringValue>(std::string(), m_elementFlag);
-    else
-      element = std::make_unique<TvxNumericValue>(10, m_elementFlag);
+    std::unique_ptr<TvxPrimitiveValue> element = makeElement(m_elementType, m_elementFlag);
     // With a declared count of 0, the only slice accepted is one that covers the whole input; for
     // example, width 2 on 4 bytes is refused at item 0.
     bool lastAllowed = m_declaredCount != 0 || m_elementWidth == a_length;
@@ -113,9 +131,14 @@
       m_decodeError = "Unable to parse item " + of(item, m_declaredCount) + " array elements";
       return false;
     }
-    m_elements.push_back(std::move(element));
+    decoded.push_back(std::move(element));
     offset += m_elementWidth;
   }
-  // Empty input skips the loop and succeeds with no elements.
+  // Every slice has decoded, so the new list takes over. Empty input skips the loop and succeeds
+  // with no elements.
+  m_elements = std::move(decoded);
+  // The image belongs to the replaced elements. It is released last because a_bytes may point into
+  // it, which is the case when an array decodes its own image.
+  releaseBuffer();
   return true;
 }
